The region install fuzz target writes each of its checks as the violation that aborts, so a reader has to negate every condition to learn what an install guarantees. The palette check is the hardest to read: it relies on unsigned wrap-around to catch a tint below the base, and it repeats the base and the origin as bare numbers. We want each check to state the property that must hold, in terms of the inputs given to the install. Exactly the same results must still stop the run, in builds with `NDEBUG` too.

The target builds instances, door leaves, roof pieces, roof tiles, palettes and lights from a chunk, and calls `std::abort()` when a result breaks a rule. Each rule is written as its opposite. `if (built.records.size() > chunk->instances.size()) std::abort();` means that there are never more records than instances, but the reader has to work that out. For a single comparison this costs little. The optional position, the palette test and the two-sided light grid test each combine conditions, and negating those in one's head is where mistakes creep in.

The palette test is the worst of them. It aborts when the `PALETTE` flag is set and `record.tint - 5 >= chunk->tints.size()`. That one comparison covers both ends of the range, but only because the subtraction is unsigned. Take a chunk with 2 tints. A tint of 6 gives 1, which is in range. A tint of 7 gives 2, which aborts. A tint of 4 wraps to 4294967295, which also aborts. The lower bound is therefore checked, but nothing in the line says so, and someone tidying it could lose that half without noticing.

The 5 and the 3 in these loops are copies of values handed to the install. `InstanceInputs` has the fields `palette_base` and `origin` for exactly these, and `inputs` is still in scope when the records are checked. Comparing with `inputs.origin` and `inputs.palette_base` says where the expected value comes from and keeps the check right if someone picks another base. The one thing to confirm is that `inputs` is initialised with 5 and 3, since otherwise the check would change its meaning.

I add a small local function, `must_hold`, which takes the property and aborts when it is false. The obvious alternative is `assert`, which reads the same way, but it disappears when `NDEBUG` is defined, and fuzz targets are often built with optimisation. The existing checks do not depend on that macro, and they must not start to. I also considered turning the loops into `std::all_of` calls, but then a failure would no longer point at the particular property within the loop, and the lambdas would add more text than they save.

With the function in place, the palette rule becomes two statements under the flag test: the tint is at least `inputs.palette_base`, and the tint minus that base is less than `chunk->tints.size()`. With the same 2 tints, 6 passes both. 7 passes the first and fails the second, because 2 is not less than 2. 4 fails the first, so the subtraction is never reached with a value that wraps. The three outcomes match today's, and a failure now tells which end of the range was missed.

The other negations need some care at their edges. The optional position becomes `!position || *position < built.records.size()`, so an instance that was left out still passes and the optional is only dereferenced when it holds a value. With 3 records, position 2 passes and position 3 aborts, as before. `>` turns into `<=`, so equal counts remain acceptable. The light grid test, which aborts when either side differs, becomes one statement for the width and one for the depth.

The door leaf name needs an explicit conversion. `!leaf.name` works with a type whose conversion to bool is explicit, whereas passing `leaf.name` straight to a bool parameter would not compile for such a type. `SharedText` is probably a shared pointer, so I write `static_cast<bool>(leaf.name)`, which is valid wherever the present test is.

One visible difference is that a crash stack may gain a frame for `must_hold` above the fuzzer entry point. The frame below it still gives the line of the failed property, so triage loses nothing. No new test is needed, since this target is itself the test. What it should keep pinning down are the boundaries: equal counts accepted, a position equal to the record count refused, and a tint refused just below the base and just past the last palette.

@@ -11,6 +11,16 @@
 #include "assets/chunk.hpp"
 #include "assets/container.hpp"
 #include "render/streaming/install.hpp"
+
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, when a property of the install is false. Not
+// `assert`: the checks must also run in builds with NDEBUG.
+void must_hold(bool property) {
+  if (!property) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qm_render::streaming;
@@ -37,33 +47,34 @@
       .corner = {-64, 4096},
   };
   const install::BuiltInstances built = install::instances(*chunk, inputs);
-  if (built.built.size() != chunk->instances.size()) std::abort();
-  if (built.records.size() > chunk->instances.size()) std::abort();
+  must_hold(built.built.size() == chunk->instances.size());
+  must_hold(built.records.size() <= chunk->instances.size());
   for (const auto& position : built.built) {
-    if (position && *position >= built.records.size()) std::abort();
+    must_hold(!position || *position < built.records.size());
   }
-  if (built.roof_pieces.size() > built.records.size()) std::abort();
+  must_hold(built.roof_pieces.size() <= built.records.size());
   for (const auto& record : built.records) {
-    if (record.origin != 3) std::abort();
-    if ((record.flags & qm_render::instance_flags::PALETTE) != 0 &&
-        record.tint - 5 >= chunk->tints.size()) {
-      std::abort();
+    must_hold(record.origin == inputs.origin);
+    if ((record.flags & qm_render::instance_flags::PALETTE) != 0) {
+      must_hold(record.tint >= inputs.palette_base);
+      must_hold(record.tint - inputs.palette_base < chunk->tints.size());
     }
   }
 
   std::vector<std::uint32_t> handles(built.records.size());
   for (std::uint32_t i = 0; i < handles.size(); ++i) handles[i] = 2 * i + 1;
   const std::vector<DoorLeaf> leaves = install::door_leaves(*chunk, built, handles);
-  if (leaves.size() > chunk->door_leaves.size()) std::abort();
+  must_hold(leaves.size() <= chunk->door_leaves.size());
   for (const DoorLeaf& leaf : leaves) {
-    if (std::find(handles.begin(), handles.end(), leaf.handle) == handles.end()) std::abort();
-    if (!leaf.name) std::abort();
+    must_hold(std::find(handles.begin(), handles.end(), leaf.handle) != handles.end());
+    must_hold(static_cast<bool>(leaf.name));
   }
   const std::vector<RoofPiece> roofs = install::roof_pieces(built, handles);
-  if (roofs.size() != built.roof_pieces.size()) std::abort();
-  if (install::roof_tiles(*chunk, inputs.corner).size() != chunk->cover.size()) std::abort();
-  if (install::palettes(*chunk).size() != chunk->tints.size()) std::abort();
+  must_hold(roofs.size() == built.roof_pieces.size());
+  must_hold(install::roof_tiles(*chunk, inputs.corner).size() == chunk->cover.size());
+  must_hold(install::palettes(*chunk).size() == chunk->tints.size());
   const RegionLights lights = install::region_lights(*chunk);
-  if (lights.width != chunk->header.tiles_x || lights.depth != chunk->header.tiles_z) std::abort();
+  must_hold(lights.width == chunk->header.tiles_x);
+  must_hold(lights.depth == chunk->header.tiles_z);
   return 0;
 }
